Tests for refused files check too little of the song afterwards. The bad-magic and truncation test looks only at the name and first order, once, after four failed loads. The cut-message test and the refused instrument file check only the error code. A loader that leaked a sample, a pattern or a channel setting before giving up would pass. Please have each refused module and instrument load confirm that the samples, instruments and other parts of the song already loaded are intact, and that a good module still loads after a refused one.

The contract I want to pin down is that a refused file leaves the song as it was. The loader base class promises this: a load stages the whole file first, and the song is reset and filled only when that has succeeded. The tests here exercise that promise on its failing side, so they should notice when any part of the song breaks it. At the moment they notice very little.

The test for wrong magic and truncated files sets two markers by hand, the name "kept" and order 9 at position 0. It then runs four failing loads and looks at those two values once, at the end. Samples, instruments, patterns, channels and the initial speed are never filled, so nothing is there to be damaged. Damage to any of them goes unseen.

The test for the cut message is weaker still. It shortens the file by two bytes, expects FILE_ERROR and stops. It says nothing about the song, although this failure probably happens later in the load than a bad signature does, when more of the file is already staged. The refused instrument file "bad.iti" also gets only its error code checked, even though it is aimed at slot 4, which already holds an instrument worth protecting.

Take b.it, the module cut to 100 bytes, and suppose a faulty loader emptied sample slot 0 before returning HEADER_CORRUPT. Under the present lines the error code matches, the name is still "kept" and order 0 is still 9, so the test passes. Under the new lines slot 0 holds "kept sample" with the four bytes "wxyz" before the load. The check that the slot is in use then fails, and the trace carries the path ending in b.it.

I want the song filled by a real load and not by more hand-set markers. Setting fields directly would work for a name, but a sample needs an allocated block, and a pattern cell goes through a write cache that is meant to be used at once. The builder already produces all of this, and the fixture's load method already puts it into the song. Filling by a load also means the song's sample came through the same loader that later fails. If the loader's cleanup released or overwrote something the song still uses, the byte comparison has a chance to show it.

So fill_song builds a small module with one recognisable item in each part: title "kept", speed 3, pan 10 on channel 2, order 9, a four-row pattern with note 48, one sample, and one instrument that maps key 60 to that sample. The file counts keyboard samples from 1, so the stored 1 must read back as 0 in the sample table. I keep the old marker values for the name and the order, so the two existing checks survive with the same expectations.

fill_song ends by running expect_song_kept itself. Without that, a mistake in the small module would surface only after the first failing load and would look like damage done by that load. It also has a fatal assertion for the load, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops too.

The failing loads share one shape: call load_module, compare the error, then look at the song. I put that into expect_refused, which takes the path and the expected error. Checking after every load matters because one check at the end cannot say which of four files did the harm. The path goes into SCOPED_TRACE because the assertion's own line number would otherwise point into the helper for all of them. The check that the loader is not busy moves there as well, so it now runs after each refusal and not only after the fourth.

In the cut-message test I also want the opposite direction. A failed load could leave the song alone and still leave debris in the loader that spoils the next one. After the refusal, the same builder is loaded whole. The name must become "test song", which is the builder's default title, and order 0 must go from 9 to 0. Sample slot 0 must be free, since this module has no samples and a successful load resets the song. That last check also shows that "kept" really was replaceable content, not something that no load ever changes.

For the instrument file the filled song is not needed, because the test has just loaded a kit with its samples in slots 1 and 2. After "bad.iti" is refused I check that the kit keeps its name and its two key mappings, that "kick" and "snare" are still in their slots, and that slot 3 has not been claimed. The file holds only a wrong four-byte signature, and the loader takes the song lock only for writing, after reading, so I expect the slot to be untouched.

I considered comparing a complete snapshot of the song before and after each refusal. Song cannot be copied, though, and a field-by-field comparison of every slot would be much more code than the tests need. One value for each kind of content catches a reset or an early transfer, which are the plausible failures. It also gives a readable message when it trips.

The comment at the top of the file says that failing loads are checked to leave the song as it was. I narrow it to module and instrument loads, since those are the ones these checks cover. The error codes expected from the five refused modules and the refused instrument stay exactly as they are, and only test code is involved, so the program behaves as before. The one assumption to confirm by running the tests is that the reader is closed after the FILE_ERROR path as well. It probably is, because failing loads go through a common abort that closes it.

@@ -5,7 +5,8 @@
  * in each encoding, instruments in both layouts, and MIDI macros. Most loads go through the file
  * format manager; a few calls go to loader_it directly to reach sample previews and an instrument
  * file's sample list. All loads in a test share one instance, so each load replaces what the
- * previous one put in the song, and failing loads are checked to leave the song as it was.
+ * previous one put in the song, and failing module and instrument loads are checked to leave the
+ * song as it was.
  * Warnings are read from captured standard output or from the loader's warning list.
  */
 #include <cstring>
@@ -38,6 +39,54 @@
     // error code unchanged, so a test can load, edit the builder and load again.
     Loader::Error load(const IT_Module_Builder& layout) {
         return ti.file_format_manager.load_module(write("m.it", layout.build()).c_str());
+    }
+    // Loads a small module that puts something recognisable into each part of the song, for
+    // expect_song_kept to look for after a load that must fail.
+    void fill_song() {
+        IT_Module_Builder layout;
+        layout.title = "kept";
+        layout.speed = 3;
+        layout.pan[2] = 10;
+        layout.orders = {9, 255};
+        Byte_Builder p;
+        // Channel 0, note 48, on row 0; the four zero bytes end the four rows.
+        p.byte(0x81).byte(0x01).byte(48).fill(4);
+        layout.patterns.push_back({4, p.str(), false});
+        IT_Sample_Layout s;
+        s.name = "kept sample";
+        s.length = 4;
+        s.data = "wxyz";
+        layout.samples = {s};
+        IT_Instrument_Layout ins;
+        ins.name = "kept instrument";
+        ins.sample[60] = 1;
+        layout.instruments = {it_instrument(ins)};
+        ASSERT_EQ(load(layout), Loader::SUCCESS);
+        expect_song_kept();
+    }
+    // The song still holds what fill_song put there.
+    void expect_song_kept() {
+        EXPECT_EQ(song.get_variables()->name, "kept");
+        EXPECT_EQ(song.get_initial_variables()->speed, 3);
+        EXPECT_EQ(song.get_initial_variables()->channel[2].pan, 10);
+        EXPECT_EQ(song.get_order(0), 9);
+        EXPECT_EQ(song.get_pattern(0)->get_length(), 4);
+        EXPECT_EQ(song.get_pattern(0)->get_note(0, 0).note, 48);
+        EXPECT_EQ(song.get_instrument(0)->name, "kept instrument");
+        EXPECT_EQ(song.get_instrument(0)->layers[0].sample_table[60], 0);
+        const Sample& sample = *song.get_sample(0);
+        EXPECT_TRUE(sample.in_use);
+        EXPECT_EQ(sample.name, "kept sample");
+        ASSERT_EQ(sample.data.get_size(), 4);
+        EXPECT_EQ(std::memcmp(sample.data.get_data_ptr(), "wxyz", 4), 0);
+    }
+    // Loading the module must fail with the given error, leave the song as fill_song made it and
+    // not leave the loader in the middle of a load.
+    void expect_refused(const std::string& path, Loader::Error why) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ti.file_format_manager.load_module(path.c_str()), why);
+        EXPECT_FALSE(ti.loader_it.is_busy());
+        expect_song_kept();
     }
 
     Scratch_Dir dir;
@@ -153,33 +202,27 @@
 }
 
 TEST_F(LoaderIT, WrongMagicAndTruncatedFilesFailWithoutTouchingTheSong) {
-    // Marker values: if any of the failing loads below touched the song, these checks would find
-    // them changed.
-    song.get_variables()->name = "kept";
-    song.set_order(0, 9);
+    // Every failing load below is followed by a check that this content is still there.
+    ASSERT_NO_FATAL_FAILURE(fill_song());
     IT_Module_Builder layout;
     std::string good = layout.build();
     std::string wrong = good;
     // Changes the fourth byte of the file's leading signature, so the format is not recognised at
     // all.
     wrong[3] = 'X';
-    EXPECT_EQ(ti.file_format_manager.load_module(write("a.it", wrong).c_str()), Loader::FILE_FORMAT_NOT_RECOGNIZED);
+    expect_refused(write("a.it", wrong), Loader::FILE_FORMAT_NOT_RECOGNIZED);
     // Only 100 bytes: the signature matches but the header cannot be read whole, which is reported
     // as HEADER_CORRUPT rather than as an unknown format.
-    EXPECT_EQ(ti.file_format_manager.load_module(write("b.it", good.substr(0, 100)).c_str()), Loader::HEADER_CORRUPT);
+    expect_refused(write("b.it", good.substr(0, 100)), Loader::HEADER_CORRUPT);
     // Counts promising offset tables that the file does not hold.
     std::string big_counts = good;
     // Bytes 36 and 37 hold one 16-bit count read low byte first; 0xFF then 0x7F make it 32767, far
     // more offset entries than the file has room for.
     big_counts[36] = (char)0xFF;
     big_counts[37] = (char)0x7F;
-    EXPECT_EQ(ti.file_format_manager.load_module(write("c.it", big_counts).c_str()), Loader::HEADER_CORRUPT);
+    expect_refused(write("c.it", big_counts), Loader::HEADER_CORRUPT);
     // A path that was never written gives FILE_CANNOT_OPEN.
-    EXPECT_EQ(ti.file_format_manager.load_module(dir.file("missing.it").c_str()), Loader::FILE_CANNOT_OPEN);
-    EXPECT_EQ(song.get_variables()->name, "kept");
-    EXPECT_EQ(song.get_order(0), 9);
-    // After four failed loads the loader must not be left in the middle of a load.
-    EXPECT_FALSE(ti.loader_it.is_busy());
+    expect_refused(dir.file("missing.it"), Loader::FILE_CANNOT_OPEN);
 }
 
 TEST_F(LoaderIT, TruncatedMessageIsAFileError) {
@@ -190,7 +233,14 @@
     // Removing two bytes cuts into the five-byte message; unlike a cut pattern, this fails the
     // whole load with FILE_ERROR.
     bytes.resize(bytes.size() - 2);
-    EXPECT_EQ(ti.file_format_manager.load_module(write("m.it", bytes).c_str()), Loader::FILE_ERROR);
+    ASSERT_NO_FATAL_FAILURE(fill_song());
+    expect_refused(write("m.it", bytes), Loader::FILE_ERROR);
+    // The failure leaves nothing behind in the loader: the whole file then loads and replaces the
+    // song, whose sample slot 0 is free again because this module has no samples.
+    ASSERT_EQ(load(layout), Loader::SUCCESS);
+    EXPECT_EQ(song.get_variables()->name, "test song");
+    EXPECT_EQ(song.get_order(0), 0);
+    EXPECT_FALSE(song.get_sample(0)->in_use);
 }
 
 TEST_F(LoaderIT, PatternCellsDecodeWithMasksAndMemory) {
@@ -609,6 +659,13 @@
     // A file holding only a wrong four-byte signature is not taken for an instrument.
     EXPECT_EQ(ti.file_format_manager.load_instrument(write("bad.iti", "IMPX").c_str(), 4),
               Loader::FILE_FORMAT_NOT_RECOGNIZED);
+    // Slot 4 still holds the kit with its samples, and no further sample slot was taken.
+    EXPECT_EQ(kit.name, "kit");
+    EXPECT_EQ(kit.layers[0].sample_table[0], 1);
+    EXPECT_EQ(kit.layers[0].sample_table[50], 2);
+    EXPECT_EQ(song.get_sample(1)->name, "kick");
+    EXPECT_EQ(song.get_sample(2)->name, "snare");
+    EXPECT_FALSE(song.get_sample(3)->in_use);
 }
 
 TEST_F(LoaderIT, SampleFilesLoadIntoASlotOrAsPreview) {
